The debug string tree of a `PlanarReflection` lists the stored plane, stencil value and reflectance, but it does not explain a mirror that looks wrong. A zero normal reads the same whether the mesh is missing or its first triangle is unusable. A stored plane that no longer fits the mesh goes unnoticed, and the saved force-cull flags do not appear.

Extend the description to say what the node draws, which plane its mesh gives now, and each held object's own and current force-cull flags. Existing lines keep their text and order, and describing a node must not change it.

`BuildStringTree` is the place where this class describes itself, so it is the natural home for better diagnostics. At present it writes the normal, the point on the plane, the stencil value and the reflectance, then attaches the base tree and a deferred tree for each reference that is set. All four lines are stored values. None of them says whether those values still make sense for the objects the node holds.

The plane is the weakest spot. The constructor calls `PlaneOfFirstTriangle` once, and its comment says that the zero defaults remain when the mesh is null, empty or has a first triangle without area. The same comment says that nothing follows the mesh when it moves. A zero normal in the tree therefore has several possible causes, and a plausible non-zero normal may simply be out of date. Someone looking at a misplaced reflection cannot tell these cases apart from the present output.

The force-cull flags are the second gap. `TakeReferences` saves each object's `force_cull` and then forces it to true, and its comment warns that a second call would save the forced value as the object's own. The same thing happens when another node that culls its objects in this way already holds the mesh: this node then reads true and keeps it as the own value. If `Draw` restores that value and respects it, as it probably does, the object never appears, and nothing in the tree hints at the reason. I want both the saved flag and the current one, because a current value of false outside a draw is also informative: something else has given the object back its visibility.

For the plane I print what the mesh yields now, next to the stored values, and do not print a verdict such as "stale". A verdict needs a comparison with a tolerance, and any tolerance I pick would be wrong for some scene scale. Two vectors side by side let the reader judge. Calling the same `PlaneOfFirstTriangle` as the constructor also means that both pairs come from the same calculation, at least for a node built from a mesh and not loaded from a stream. Updating the stored plane here would be wrong, since a description must not alter what it describes, so the results go into local vectors.

Take a floor whose first triangle lies at y = 0 when the node is built, and whose vertices are later rewritten to y = 2. Today the tree shows only the stored point with y = 0, which looks perfectly healthy. With the new lines it also shows `mesh point on plane =` with y = 2, so the mismatch is plain. The normal is the same in both pairs, as it should be for a pure shift.

The planar tests already build a node with a held spatial, a null plane and a reflectance of 0.5. Today that tree has a zero normal and a zero point, exactly like a node built on an empty `TriMesh`. Afterwards the first describes its drawing as "subtree only, no plane" and has no mesh plane line at all. The second says "subtree with reflection" and reports the mesh plane as "none, no usable first triangle".

Null references need care, because a default-constructed node has neither object. The flag lines and the mesh plane lines are written only when the matching reference is set, while the drawing line is always present and reads "nothing, no references" in that case. The wording of that line has to stay in step with the branches in `Draw`, so I put the choice in one small function whose comment says so. The new lines go after the reflectance, which leaves the existing lines at their indices; a test that counts every line of this tree would still need checking.

A test should build a node on a usable mesh, move the vertices, and check that the tree shows the old stored point and the new mesh point while `point_on_plane` is unchanged. It should also cover an empty mesh, a missing plane, and a mesh whose `force_cull` is already true before construction, where the own flag must read true. The comments at the constructor and at `TakeReferences` should point to the tree, since that is where someone investigating these two conditions will want to look.

@@ -3,7 +3,8 @@
  * TakeReferences saves both force-cull flags and sets them; Draw brackets its work with
  * RestoreOwnCull and SetCull, and the destructor ends with RestoreOwnCull. The plane equation is
  * computed once, at construction, or read from the stream, and travels to the renderer with the
- * stencil value and reflectance.
+ * stencil value and reflectance. BuildStringTree sets these stored values beside what the held
+ * objects say now, so that a wrong mirror can be traced from the tree alone.
  */
 #include "engine/surfaces/planar/planar_reflection.h"
 
@@ -25,6 +26,28 @@
   return next;
 }
 
+// What Draw does with the references that are set, worded for the string tree. Keep it in step with
+// the branches of Draw.
+const char* DescribeDraw(const Spatial* reflected, const TriMesh* plane) {
+  if (reflected && plane) return "subtree with reflection";
+  if (reflected) return "subtree only, no plane";
+  if (plane) return "plane only, no reflected subtree";
+  return "nothing, no references";
+}
+
+// Adds the plane that the mesh's first triangle gives now, for comparison with the stored one, or a
+// line saying that there is none.
+void AddMeshPlaneLines(StringTree& tree, const TriMesh* plane) {
+  Vector3 mesh_normal{0.0f, 0.0f, 0.0f};
+  Vector3 mesh_point{0.0f, 0.0f, 0.0f};
+  if (!PlaneOfFirstTriangle(plane, mesh_normal, mesh_point)) {
+    tree.AddString(FormatText("mesh plane =", "none, no usable first triangle"));
+    return;
+  }
+  tree.AddString(FormatVector3("mesh normal =", mesh_normal));
+  tree.AddString(FormatVector3("mesh point on plane =", mesh_point));
+}
+
 }  // namespace
 
 PlanarReflection::PlanarReflection() : Node(1, 1) {}
@@ -34,7 +57,8 @@
   stencil_value = NextStencilValue()++;
   TakeReferences();
   // If the mesh is null, empty or its first triangle has no area, normal and point_on_plane keep
-  // their zero defaults. Nothing in this class recomputes them when the mesh moves.
+  // their zero defaults. Nothing in this class updates them when the mesh moves; BuildStringTree
+  // shows the mesh's present plane beside them.
   PlaneOfFirstTriangle(plane, normal, point_on_plane);
 }
 
@@ -51,7 +75,9 @@
 }
 
 // Call once for each newly set pair of references. A second call would save the forced true as the
-// objects' own value, and RestoreOwnCull could then no longer undo it.
+// objects' own value, and RestoreOwnCull could then no longer undo it. The same true is saved when
+// another node already keeps the object culled; the "own force cull" lines of the string tree show
+// what was saved.
 void PlanarReflection::TakeReferences() {
   if (m_reflected) m_reflected_own_cull = m_reflected->force_cull;
   if (m_plane) m_plane_own_cull = m_plane->force_cull;
@@ -110,6 +136,16 @@
   tree->AddString(FormatVector3("point on plane =", point_on_plane));
   tree->AddString(FormatInt("stencil value =", stencil_value));
   tree->AddString(FormatFloat("reflectance = ", reflectance));
+  tree->AddString(FormatText("draws =", DescribeDraw(m_reflected, m_plane)));
+  if (m_reflected) {
+    tree->AddString(FormatBool("reflected own force cull =", m_reflected_own_cull));
+    tree->AddString(FormatBool("reflected force cull =", m_reflected->force_cull));
+  }
+  if (m_plane) {
+    AddMeshPlaneLines(*tree, m_plane);
+    tree->AddString(FormatBool("plane own force cull =", m_plane_own_cull));
+    tree->AddString(FormatBool("plane force cull =", m_plane->force_cull));
+  }
   tree->AddChild(Node::BuildStringTree(true));
   if (m_reflected) tree->AddChild(m_reflected->BuildStringTree(false));
   if (m_plane) tree->AddChild(m_plane->BuildStringTree(false));
